TrayWatcher notices when a notification area comes up, but often misses it going away. If the XEmbed tray exits, or a StatusNotifierItem host leaves while its StatusNotifierWatcher keeps running, isTrayPresent() goes on answering true, and when the panel returns appeared() is not emitted, because the area never counted as gone.

Once the tray's window is destroyed, or the watcher announces that a host left and confirms that none remains, isTrayPresent() should stop counting that area, and its later return should emit appeared() again. A tray replaced directly by another should still count as present. Otherwise the program may rely on an icon nobody can see.

The class promises that isTrayPresent() is true while a notification area is known to be there, and that appeared() fires when a panel starts or restarts. The code keeps the first half of that promise well and the second half badly. It learns of arrivals from several sources, but of departures from one alone: the bus reporting that the watcher service has been unregistered.

On the X11 side, xembedTray_ is set from the selection owner at start-up and set to true when a MANAGER client message arrives. The native event filter returns early for any event that is not a client message, so nothing there can set the flag back to false. The flag therefore really means that a tray has been there at some time, which is weaker than what callers are told.

A concrete run shows the effect. Suppose a tray owns the selection at start-up, so xembedTray_ is true. The tray process then crashes and its window is destroyed. Today the flag stays true. When the tray starts again and sends MANAGER, before is true, so appeared() is not emitted. With the new lines, the destruction leads to a fresh look at the selection, which has no owner, so the flag becomes false. The later MANAGER message finds before false, sets the flag to true and emits appeared().

The D-Bus side has the same hole in a different shape. The watcher service and the host can be separate processes, so a desktop shell can restart while the watcher stays on the bus. In that case serviceUnregistered does not fire, and the only host signal connected is StatusNotifierHostRegistered. Besides, the reply handler in askForStatusNotifierHost acts only on a positive answer, so even a query answered with false would change nothing.

For XEmbed, the natural notification is DestroyNotify on the window that owns the selection. The X server releases a selection when its owner window is destroyed, so by the time the event is handled a query gives the truth. To receive the event, the program has to select structure events on that window, just as it already does on the root. The existing care about preserving the mask Qt set matters there too, since Qt probably selects events on the tray window for its own docking. I therefore move the mask handling into one helper, selectStructureEvents, and use it for both windows.

A tray window belongs to another process and can disappear between the selection query and the attribute request. An unchecked request on a dead window would put an X error into the event queue, where Qt would probably log it. The helper therefore uses the checked request and xcb_request_check, which collects the error itself, and its result says whether the window was still there. If it was not, I treat the tray as absent. Should another tray have taken the selection in that short interval, its MANAGER message still follows and the filter picks it up, because the root's events are selected and the filter is installed before the first look.

The second helper, watchTrayOwner, asks for the selection owner and selects the events on it. I use it at start-up, on a MANAGER message and after a destruction, so each tray found present is also one whose end will be noticed. On a MANAGER message this also means the flag follows the actual owner rather than being set to true unconditionally: a tray that announces itself and dies before the message is handled is not reported as having appeared.

Comparing the destroyed window with a remembered tray window would be the obvious optimisation, but it needs a new member in the class declaration, and I want to keep this within the implementation. A file-level variable would tie the state to the process instead of the object. Instead, a DestroyNotify for any window causes the look, and only while xembedTray_ is true. The price is a few round trips to the X server when one of the program's own windows is destroyed, which is rare enough to accept. It also makes the answer independent of which window the event named.

That choice handles replacement as well. If a new tray takes the selection and the old one then destroys its window, the look after DestroyNotify finds the new owner, keeps the flag true and starts watching the new window. The MANAGER message that follows does not emit appeared(), as today, since Qt docks its icon in the new tray by itself. The present comment says this of any tray that restarts, so it has to be narrowed to a tray that takes over directly from another.

For the host, the departure signal is StatusNotifierHostUnregistered. I do not want to set the state to false as soon as it arrives, because a watcher can have several hosts and one may remain. Asking for IsStatusNotifierHostRegistered again settles that, and askForStatusNotifierHost already does it without blocking. Its handler must now accept a negative answer. For example, with one host registered and then gone, the watcher answers false: today that answer is dropped and the host still counts as present, whereas with the new lines it stops counting. With two hosts of which one leaves, the answer is true and the state does not change.

An error reply needs separate treatment. hostRegisteredIn turns an error into false, which is what the start-up call wants, but a late timeout must not override a host that has registered in the meantime. The handler therefore checks isError() first and leaves the state alone when no answer came. If the watcher itself has disappeared, serviceUnregistered already sets the state to false, so ignoring the error loses nothing.

Connecting the signal has a small obstacle: QDBusConnection::connect finds the receiving method by its name in the meta-object, and askForStatusNotifierHost is not a declared slot. I could route both host signals to the existing statusNotifierHostRegistered slot and make it ask, but the name would then be wrong for half its uses, and every arrival would wait for an extra query. A single-shot QTimer owned by the watcher object solves it more cleanly: its start() is a slot, and its timeout can be connected to the member function. With its default interval of zero it fires on the next pass of the event loop, and several departures arriving together lead to one query.

There are limits I accept. A tray that gives up the selection but keeps its window is not noticed, since that would take the XFixes extension, and a watcher that does not emit StatusNotifierHostUnregistered gives nothing to react to. Callers will notice appeared() firing after a real gap where it was silent before; the declared contract already speaks of a restarted panel, but it is worth checking that the receiver tolerates repeated signals.

A test for the X11 half should use a small client under a virtual X server that takes the selection, sends MANAGER, destroys its window and comes back, and expect isTrayPresent() to go true, false, true, with appeared() emitted on the return. A second case should hand the selection over before the old window is destroyed and expect no emission. For D-Bus, a fake watcher on a private bus should drop one of two hosts and then the last, with the state changing only after the last. It should also answer one query with an error and leave the state as it was.

@@ -13,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -65,6 +66,32 @@
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
   for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
   return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks for a window's structure events: the mask Qt set on it is kept, this
+// one added. False if the window is gone, as another program's may be at any
+// time; the request is checked so that its error does not reach Qt's queue.
+bool selectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (attributes == nullptr) return false;
+  const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(attributes);
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+  const bool selected = error == nullptr;
+  std::free(error);
+  return selected;
+}
+
+// True if a tray owns the tray manager selection. Its window's structure
+// events are then asked for, so that a DestroyNotify tells when it goes.
+bool watchTrayOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+  xcb_get_selection_owner_reply_t* reply =
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+  const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+  std::free(reply);
+  return owner != XCB_WINDOW_NONE && selectStructureEvents(connection, owner);
 }
 
 }  // namespace
@@ -106,6 +133,14 @@
   connect(busWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setStatusNotifierHost(false); });
   bus.connect(WatcherService, WatcherPath, WatcherInterface, QStringLiteral("StatusNotifierHostRegistered"), this,
               SLOT(statusNotifierHostRegistered()));
+  // A host can leave while its watcher stays (a desktop shell that restarts).
+  // Another may still be registered, so the watcher is asked. The bus connects
+  // only to slots found by name: the timer's start() is one, and leads there.
+  auto* hostLeft = new QTimer(this);
+  hostLeft->setSingleShot(true);
+  connect(hostLeft, &QTimer::timeout, this, &TrayWatcher::askForStatusNotifierHost);
+  bus.connect(WatcherService, WatcherPath, WatcherInterface, QStringLiteral("StatusNotifierHostUnregistered"),
+              hostLeft, SLOT(start()));
   // At start-up the answer is waited for: the program's first window depends on it.
   if (bus.interface()->isServiceRegistered(WatcherService))
     statusNotifierHost_ = hostRegisteredIn(bus.call(hostRegisteredQuery(), QDBus::Block, 5000));
@@ -117,7 +152,8 @@
   auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(hostRegisteredQuery()), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
     call->deleteLater();
-    if (hostRegisteredIn(call->reply())) setStatusNotifierHost(true);
+    // An error says nothing of the hosts; that the watcher is gone, the bus tells.
+    if (!call->isError()) setStatusNotifierHost(hostRegisteredIn(call->reply()));
   });
 #endif
 }
@@ -144,20 +180,11 @@
     return;
   }
   // A tray that takes the selection tells the root window's clients that ask
-  // for its structure events (the XEmbed system tray protocol): the mask Qt
-  // set is kept, this one added.
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
-  const std::uint32_t mask =
-      (attributes != nullptr ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  std::free(attributes);
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+  // for its structure events (the XEmbed system tray protocol).
+  selectStructureEvents(connection, root);
   qGuiApp->installNativeEventFilter(this);
 
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selectionAtom_), nullptr);
-  xembedTray_ = owner != nullptr && owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
+  xembedTray_ = watchTrayOwner(connection, selectionAtom_);
 #endif
 }
 
@@ -166,14 +193,23 @@
 #ifdef SONARIX_FREEDESKTOP_TRAY
   if (managerAtom_ == 0 || eventType != "xcb_generic_event_t") return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const int type = event->response_type & 0x7f;
+  if (type == XCB_DESTROY_NOTIFY) {
+    // The window may be the tray's or one of the program's own: the selection
+    // tells. The server frees it with its owner's window, and a tray that has
+    // already taken it over is watched from here on.
+    if (xembedTray_) xembedTray_ = watchTrayOwner(xConnection(), selectionAtom_);
+    return false;
+  }
+  if (type != XCB_CLIENT_MESSAGE) return false;
   const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
   if (client->type == managerAtom_ && client->format == 32 && client->data.data32[1] == selectionAtom_) {
-    // A tray that restarts announces itself again: Qt docks its icon there by
-    // itself, and the program need not hear of it twice.
+    // A tray that takes over directly from another announces itself too: Qt
+    // docks its icon there by itself, and the program need not hear of it. One
+    // that comes back after none was there is news.
     const bool before = xembedTray_;
-    xembedTray_ = true;
-    if (!before) Q_EMIT appeared();
+    xembedTray_ = watchTrayOwner(xConnection(), selectionAtom_);
+    if (xembedTray_ && !before) Q_EMIT appeared();
   }
 #else
   Q_UNUSED(eventType);
